The repaint benchmark gets its view through a global pointer that has to be set just before the run, so nothing in the benchmark's signature says what it needs. The code in main also types the viewport size twice, once to show the view and once in the back buffer figure of the summary, and it repeats the conversion from kilobytes to megabytes. Please tidy this so that the benchmark is handed its view, the sizes cannot drift apart and memory is read in the unit that is printed. Case names, arguments, measured work and the summary text must stay as they are.

Repaint takes only a benchmark::State and finds its view by dereferencing gView. That pointer starts as nullptr and main assigns it right before RunSpecifiedBenchmarks. The pointer exists because the BENCHMARK macro registers the function during static initialisation, when no QApplication and no TOrnelView can exist yet. So the dependency is real but hidden, and it holds only because of the order of two lines in main.

The second awkwardness is in the numbers. main passes 3840 and 2160 to bench::ShowView, and the printf at the end computes the back buffer from 3840.0 * 2160 * 4 / 1048576. If someone tries another viewport and changes only the first place, the benchmark measures one size and the summary reports the buffer of another, with no complaint from the compiler. The image size 4000 × 3000 occurs only once in these calls, but it is the same kind of parameter and belongs beside the viewport size.

The third is the unit. ProcKb returns kilobytes, yet both process figures that reach the printf are differences divided by 1024.0 in the argument list. ProcKb also builds a std::string from key only to ask for its size. Taking the key as a const std::string& and returning megabytes removes both repetitions, and the three readings in main become plain doubles that can be subtracted directly.

For the view I register the benchmark at run time with benchmark::RegisterBenchmark, from a small function that takes the view and captures it by reference in a lambda. Repaint then gets the view as an ordinary parameter. The smaller alternative is to keep gView and assert that it is set, but that only checks the hidden coupling and does not remove it. Building the view inside Repaint is worse: every case would create and fill a picture of its own, and the memory readings around bench::FillView in main would lose their meaning.

The registered name matters, because the benchmark filter and any saved results probably refer to it. The macro uses the text of its argument, so the name today is Repaint, and I pass the literal "Repaint". The argument product of 37, 100 and 400 with 0 and 1, the argument names, the millisecond unit and UseRealTime carry over unchanged. That gives the same six cases in the same order. Registration now happens after the view is filled and before RunSpecifiedBenchmarks, and the library looks up its registered benchmarks when it runs them, so the later moment does no harm. The lambda's reference is safe because view is a local of main that lives until after the run.

The unit change must not alter the printed text. Suppose VmRSS reads 102400 before the picture is filled in and 137728 after it. Today the first figure is (137728 - 102400) / 1024.0, which is 34.5. With megabytes from the start the readings are 100.0 and 134.5, and their difference is again 34.5. This is no lucky example: dividing by 1024 only changes the exponent of a double, so kilobyte counts of any realistic size convert exactly and their differences are exact too. The back buffer expression gives 31.640625 in both forms and prints as 31.6, provided that the first factor is converted to double as 3840.0 is now.

If /proc/self/status cannot be opened or has no matching line, the reader function returns 0 today, and it still does. I leave that alone, since a summary with zeros for the two process figures is already the behaviour on such a system. The prefix test with rfind at position 0 also stays, so a key matches only at the start of a line.

I keep the names base, withImage and peak, because the comment above the printf refers to `base` and stays correct that way. The back buffer figure becomes a constant next to the client size, with a note that it counts 4 bytes per client pixel. The order in main also has to stay: the first reading comes after ShowView, the second after FillView, and the peak after the run. Moving any of them would change what the summary means.

This program is a benchmark, so I see no unit test to add for it. What is worth checking is that listing the benchmarks gives the same six names as before, that a filter on one zoom still selects its two cases, and that the summary line keeps its wording and its 31.6 MB back buffer. The timings themselves should not move beyond noise, because the loop that calls Update and ClientPicture is untouched.

@@ -20,20 +20,24 @@
 
 namespace {
 
-std::int64_t ProcKb(const char* key) {
+// The viewport and the image it shows, in pixels.
+constexpr int kClientW = 3840, kClientH = 2160;
+constexpr int kImageW = 4000, kImageH = 3000;
+// The view's back buffer: 4 bytes per client pixel.
+constexpr double kBackBufferMb = double(kClientW) * kClientH * 4 / 1048576;
+
+// A memory figure of this process in MB (the file gives kB); 0 when it is missing.
+double ProcMb(const std::string& key) {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + std::string(key).size());
+        if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size()) / 1024.0;
     return 0;
 }
 
-TOrnelView* gView = nullptr;
-
-void Repaint(benchmark::State& state) {
+void Repaint(benchmark::State& state, TOrnelView& v) {
     const double zoom = double(state.range(0));
     const bool filtered = state.range(1) != 0;
-    TOrnelView& v = *gView;
     v.SetZoomFilter(filtered ? rfLanczos3 : rfNone);
     v.SetZoom(100);
     v.SetZoom(zoom);
@@ -47,11 +51,15 @@
     state.counters["shown_w"] = v.Geometry().ShownWidth();
     state.counters["shown_h"] = v.Geometry().ShownHeight();
 }
-BENCHMARK(Repaint)
-    ->ArgsProduct({{37, 100, 400}, {0, 1}})
-    ->ArgNames({"zoom", "lanczos3"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers the repaint cases on `view`, which must stay alive until they have run.
+void RegisterRepaint(TOrnelView& view) {
+    benchmark::RegisterBenchmark("Repaint", [&view](benchmark::State& state) { Repaint(state, view); })
+        ->ArgsProduct({{37, 100, 400}, {0, 1}})
+        ->ArgNames({"zoom", "lanczos3"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -60,18 +68,18 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TOrnelView view;
-    bench::ShowView(view, 3840, 2160);
-    const std::int64_t base = ProcKb("VmRSS:");
-    bench::FillView(view, 4000, 3000);
-    const std::int64_t withImage = ProcKb("VmRSS:");
-    gView = &view;
+    bench::ShowView(view, kClientW, kClientH);
+    const double base = ProcMb("VmRSS:");
+    bench::FillView(view, kImageW, kImageH);
+    const double withImage = ProcMb("VmRSS:");
+    RegisterRepaint(view);
     benchmark::RunSpecifiedBenchmarks();
-    const std::int64_t peak = ProcKb("VmHWM:");
+    const double peak = ProcMb("VmHWM:");
     // The back buffer was made at the first paint, before `base`; what comes
     // on top of it is the filtered paint's temporaries.
     std::printf("image %.1f MB; the view keeps a %.1f MB back buffer, and its peak beyond the image and "
                 "the back buffer is %.1f MB\n",
-                (withImage - base) / 1024.0, 3840.0 * 2160 * 4 / 1048576, (peak - withImage) / 1024.0);
+                withImage - base, kBackBufferMb, peak - withImage);
     benchmark::Shutdown();
     return 0;
 }
